On Windows, HostTempFolder ignores TMPDIR, although its declaration promises that variable first and the user's temporary folder otherwise. Authors should be able to send scratch files to another drive by setting TMPDIR, with the user's temporary folder still used when TMPDIR names no folder.

HostTempFolder asks only GetTempPathW, which consults TMP and TEMP but knows nothing of TMPDIR. The comment on its declaration says "TMPDIR, or the user's temporary folder", so the Windows side fulfils only the second half. The build makes its scratch folder under this path, so someone whose system drive is small has a practical reason to redirect it for this tool alone, without moving TMP for other programs.

I will read TMPDIR through a small helper that returns UTF-8, using the wide call GetEnvironmentVariableW. A narrow getenv would return text in the system's code page and damage Japanese folder names, which these functions exist to support. The helper treats an unset, empty or oversized value as an empty string. Writing the value into TMP so that GetTempPathW picks it up would also work, but it would change the environment of the whole process.

The value should not be trusted blindly. Unix-like shells on Windows may export TMPDIR as /tmp, which need not exist on the current drive, so HostInfo has to confirm a folder before I use it. A relative value is also risky, because the tool changes its current folder while it works. HostFullPath gives the absolute form of an existing path and an empty string otherwise, so it settles both the relative case and the missing one. The existing loop then strips trailing separators from either source and still keeps the slash of a root such as D:\.

With TMPDIR set to D:\scratch\ and GetTempPathW giving C:\Temp\, the present code returns C:\Temp; if D:\scratch exists, the new code returns D:\scratch. With TMPDIR unset, or naming a file or a missing folder, both return C:\Temp. A test should pin down those cases, plus a relative value coming back absolute and a folder with a Japanese name.

@@ -66,6 +66,14 @@
     // Folders get size 0; a file's size joins the high and low halves.
     entry->Size = entry->Folder ? 0 : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     entry->Time = UnixTime(data.ftLastWriteTime);
+}
+
+// The value of an environment variable in UTF-8, or empty when it is unset or does not fit.
+std::string Environment(const wchar_t* name)
+{
+    wchar_t value[32768];
+    const DWORD n = GetEnvironmentVariableW(name, value, 32768);
+    return n == 0 || n >= 32768 ? std::string() : Utf8(value, n);
 }
 
 // Holds a handle for its scope and leaves INVALID_HANDLE_VALUE alone.
@@ -221,10 +229,16 @@
 
 std::string HostTempFolder()
 {
-    wchar_t temp[MAX_PATH + 2];
-    const DWORD n = GetTempPathW(MAX_PATH + 2, temp);
-    std::string folder = n == 0 || n > MAX_PATH + 1 ? std::string(".") : Utf8(temp, n);
-    // GetTempPathW ends in a separator, and trailing separators are stripped. The string never
+    // TMPDIR comes first when it names a folder. Its absolute form is used, so that changing the
+    // current folder later does not change what the result means.
+    std::string folder = HostFullPath(Environment(L"TMPDIR"));
+    HostEntry e;
+    if (folder.empty() || !HostInfo(folder, &e) || !e.Folder) {
+        wchar_t temp[MAX_PATH + 2];
+        const DWORD n = GetTempPathW(MAX_PATH + 2, temp);
+        folder = n == 0 || n > MAX_PATH + 1 ? std::string(".") : Utf8(temp, n);
+    }
+    // GetTempPathW ends in a separator, as TMPDIR may, and those are stripped. The string never
     // goes below three characters, so a root such as "C:\\" keeps its slash.
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
